When a bookmark test fails, its output often does not say what went wrong. A mistyped command letter in a case runs as a click on the first row. A stored row that should be empty is reported without its number, and a Delete that removes nothing hangs the emptying test. We want bad cases and incomplete loads reported as such, failures while filling the list to name the bookmark, wrong stored rows to be named by number, and the emptying test to fail instead of hanging. Existing expectations stay.

The bookmark tests check the right outcomes, but several of them fail in ways that hide the cause. The clearest one is the switch in EditTheList. Its last label is default, and it calls e.Select(0), so the letter S has no label of its own and every unknown letter is treated as S. A typing error in the case table is therefore not an error at all. It is a different, valid command.

Take a case that clicks row 0 of "abc", is meant to press Up, and expects nothing to change, but has 'u' where 'U' belongs. Under the present lines the switch reaches default and selects row 0 again. That probably leaves the list and the selection as they were, so the case passes without ever calling Up. With S given its own label and default turned into FAIL(), the same case stops with a message that quotes 'u'. FAIL() returns from the test body, which is fine here because the body returns void, and the comparisons that would only add noise are skipped.

The start of the same test has a similar weakness. It loads the list and goes straight on to e.Select(c.select). If loading returns fewer rows than the case names, or if the case clicks a row that its list does not have, the trouble appears only later, in the comparisons made after the command. I want two assertions before the click: one that the loaded size equals c.titles.size(), and one that c.select lies between -1 and the last row. The value -1 must stay allowed because it means that nothing is selected. For a case with titles "ab" and select 2, the second assertion now reports row 2 of a list of 2, whereas today the test simply passes 2 to Select.

The capacity test adds its bookmarks in a loop with a bare ASSERT_TRUE(e.New()). If New refuses too early, the output names the expression but not the bookmark. If New returned false at i = 57, nothing in the present message would say 57; the new message names t57. There is a second gap. New returns false for a full list, but it returns true when a blank address makes it add nothing, so its result alone does not prove that a row was added. Checking the size after each call shows the first bookmark that went missing, instead of leaving it to the total of 201 after the loop.

After Store, that test looks only at the title in row 200. I keep that check and add a pass over every row, expecting the title "t" plus the row number and the address "u". This follows from the loop, which clears the selection before each New so that New appends. The table has 201 rows, the same as the editor's capacity, so the pass covers exactly the rows that were filled.

The emptying test loops while e.titles is not empty. If Delete ever removes nothing, the loop does not end and the run hangs without any message. I considered a cap on the number of rounds, but counting down from the loaded size is simpler and stricter: after each Delete the size must be exactly one less. With "abc" and a Delete that does nothing, the first round expects 2, finds 3, and stops with the remaining list in the message. When the loop finishes, the list is empty, as before. I also assert that three rows were loaded, because otherwise an empty load would skip the deletions unnoticed.

The last loop of that test compares row[0] + row[1] with an empty string. If Store left row 2 behind, the output would show "cuc" with no row number and no sign of which cell is wrong. Checking the title and the address separately accepts and rejects the same rows, but reports "c" as the title of row 2 and "uc" as its address.

These tests need no new cases to prove the messages, since a deliberately failing case does not belong in the suite. The things to confirm are that the present cases all use one of the letters N, D, U, W and S and that they click rows within their lists. Temporarily mistyping one letter is a quick way to see the new message.

@@ -72,6 +72,12 @@
 TEST_P(BookmarkCommands, EditTheList) {
   const auto& c = GetParam();
   BookmarkEditor e = Titles(c.titles);
+  // A list that was not loaded whole, or a case that clicks a row its list does not have, would
+  // otherwise look like a fault of the command.
+  ASSERT_EQ(e.titles.size(), c.titles.size()) << "loaded only \"" << Shown(e) << "\"";
+  const int rows = static_cast<int>(e.titles.size());
+  ASSERT_TRUE(c.select >= -1 && c.select < rows)
+      << "the case clicks row " << c.select << " of a list of " << rows;
   e.Select(c.select);
   // When both texts of a case are empty the boxes keep what Select put there. As soon as one is
   // given both are set, which is how a case can blank the address alone.
@@ -86,7 +92,9 @@
     case 'D': e.Delete(); break;
     case 'U': e.Up(); break;
     case 'W': e.Down(); break;
-    default: e.Select(0); break;
+    case 'S': e.Select(0); break;
+    // A mistyped letter must not pass for a click on the first row.
+    default: FAIL() << "the case has an unknown command '" << c.command << "'";
   }
   EXPECT_EQ(Shown(e), c.list);
   EXPECT_EQ(e.selected, c.selected);
@@ -135,7 +143,9 @@
     e.Select(-1);
     e.title = "t" + std::to_string(i);
     e.url = "u";
-    ASSERT_TRUE(e.New());
+    ASSERT_TRUE(e.New()) << "New refused bookmark t" << i;
+    // New also returns true when it adds nothing, so only the size shows that the row is there.
+    ASSERT_EQ(e.titles.size(), static_cast<std::size_t>(i) + 1) << "after adding bookmark t" << i;
   }
   EXPECT_EQ(e.titles.size(), 201u);
   // The boxes still hold the last title and address, so the refusal comes from the full list and
@@ -144,15 +154,24 @@
   EXPECT_EQ(e.titles.size(), 201u);
   e.Store();
   EXPECT_EQ(St().Bookmarks[200][0], "t200");
+  // Every other row is in order as well; the messages name the row that is not.
+  for (std::size_t i = 0; i < St().Bookmarks.size(); ++i) {
+    EXPECT_EQ(St().Bookmarks[i][0], "t" + std::to_string(i)) << "title of row " << i;
+    EXPECT_EQ(St().Bookmarks[i][1], "u") << "address of row " << i;
+  }
 }
 
 TEST(Bookmarks, StoringAnEmptyListEmptiesEveryRow) {
   BookmarkEditor e = Titles("abc");
-  while (!e.titles.empty()) {
+  ASSERT_EQ(e.titles.size(), 3u) << "loaded only \"" << Shown(e) << "\"";
+  // Counting down ends the loop even when Delete removes nothing; waiting for an empty list would
+  // hang then.
+  for (std::size_t left = e.titles.size(); left > 0; --left) {
     // Deleting the last row leaves nothing selected, so the first row is selected again before
     // each Delete.
     e.Select(0);
     e.Delete();
+    ASSERT_EQ(e.titles.size(), left - 1) << "after Delete the list is \"" << Shown(e) << "\"";
   }
   test::StateFixture fx;
   St().Bookmarks[0] = {"a", "ua"};
@@ -160,7 +179,10 @@
   // would leave row 2 behind.
   St().Bookmarks[2] = {"c", "uc"};
   e.Store();
-  for (const auto& row : St().Bookmarks) EXPECT_EQ(row[0] + row[1], "");
+  for (std::size_t i = 0; i < St().Bookmarks.size(); ++i) {
+    EXPECT_EQ(St().Bookmarks[i][0], "") << "title of row " << i;
+    EXPECT_EQ(St().Bookmarks[i][1], "") << "address of row " << i;
+  }
 }
 
 }  // namespace
